The filter tests leave gaps around the reference clock. They do not replace one sync source with another, they do not cover how a streaming thread obtains the clock, and they check stream time for a single run start. A filter that kept using an old clock, made a streaming thread wait for the filter lock, or measured from an outdated start would pass unnoticed. Please cover a change of clock between runs, obtaining the clock for streaming with and without one set, both clock queries while the filter lock is held elsewhere, and later runs, including one whose start lies ahead.

The filter has three duties towards its clock: hold one reference on the current one, hand it to whoever asks, and subtract the latest run's start from its time. The stream time test checks one start only. With the clock at 60000000 it expects 40000000, so the start behind that value is 20000000, and the test then stops the filter and takes the clock away. Nothing at that point would notice a start time that is stored once and then kept.

The other two duties have gaps of their own. `CBaseFilter` declares `GetClockForStreaming`, which promises the sync source with a reference added, or `VFW_E_NO_CLOCK` and a null pointer when there is none. It also promises to take only the clock's own lock, because a streaming thread may call it while another thread holds the filter lock. That promise prevents a deadlock, so it deserves a direct check. Exchanging one clock for another is the other case I want, since it is where a reference is most easily leaked or an old pointer kept.

The test clock needs a little more before it can support this. `GetTime` copies `m_tNow` to the caller and returns `S_OK`, and it leaves no trace of having been asked. With two clocks in play I want to know which one the filter consulted. A counter `m_cReads`, incremented on each successful reading and exposed through `Reads()`, answers that. I make it atomic like `m_cRef`, because the clock is meant to be usable from other threads.

I also let the constructor take the first reading, with a default of 0. A test with two clocks then states both times where it declares them, and a plain `CFixedClock clock;` still compiles and still begins at 0. Existing tests that assign `m_tNow` afterwards keep working, since the member stays public. The comment above the class says that only the count and `GetTime` matter, which becomes ambiguous with two counts, so I reword it.

Several new checks need a stream time that is known to have been delivered. I add `StreamTimeNow()` to the fixture in the manner of the state helper just above it: it starts from a value no test expects, checks for `S_OK`, and returns what it got. `MAX_TIME` suits as that starting value, because it is the base classes' own "never". A `StreamTime` that returned success without writing its result would then fail in the caller's comparison.

For the exchange I use a first clock at 50000000 and a second at 90000000, and run from 20000000 on both. The expected stream times are 30000000 and 70000000. If the filter went on using the first clock, the second value would be 30000000 again, so the difference between the clocks alone exposes the mistake. The reference counts then say that the first clock is let go at once, and that the second has exactly one reference.

The read count adds something the values do not. A filter could read the old clock and discard the result, which would be a use of an object it no longer owns. I therefore record `first.Reads()` after the exchange and require it to be unchanged after the second run. I do not demand an exact number of readings per query, because the interface says nothing about how often the clock is asked; I require only that each clock was read at least once while it was in use.

I exchange the clocks while the filter is stopped, not in the middle of a run. That is the ordinary moment for it, and the declarations do not say what a change during a run should mean for the start time. A test that fixed such behaviour would be inventing a rule. The filter must also release each local clock before the test function ends, so every new test that sets one finishes by setting the sync source to null.

For `GetClockForStreaming` I begin without a clock and with a poisoned pointer, so the null result has to be written by the call. Once a clock is set, the call should return that clock and bring its count to 2. Then I take the clock away from the filter while the caller still holds it: the count must be 1, and 0 after the caller's `Release`. That order matters because it is the case the extra reference exists for, a streaming thread still using a clock that the filter has already dropped.

The locking check needs a second thread, because `CCritSec` is re-entrant and the thread that holds it would never wait for itself. The test thread holds the lock returned by `pStateLock()`, and the other thread calls `GetClockForStreaming` and `GetSyncSource`, which are both declared to take the clock lock only. That `pStateLock()` is the same lock the base class uses as its filter lock is probably so, as `CSource` offers no other, but it is worth confirming in the constructor of `CSource`.

A wrong implementation should fail the test and not hang it. I wait on the thread handle for at most 5000 ms while the lock is held, then leave the scope that holds it, and only afterwards wait without a limit. If a query does wait for the filter lock, the bounded wait reports a failure, the lock is released, and the thread can finish before its stack-based record goes away. The deadline is generous because it is only spent when something is broken.

I use `CreateThread` with a `CHandle` in preference to `std::thread`. The thread handle is itself signalled at the end, so `WaitSignalled` can be used on it directly and no separate event is needed. `CAMThread` would also work, but its request channel has no purpose here, and it would make a filter test depend on another base class. If the thread cannot be created, the first expectation fails and both results keep their initial `E_UNEXPECTED`, so the test cannot pass by accident.

The later runs fit into the existing stream time test, where the clock already stands at 60000000. After a pause and a run from 45000000, the stream time must be 15000000; a filter that kept the first start would still answer 40000000. After another pause and a run from 80000000, the answer must be -20000000, since the start is still 2 s away. A filter that clamped the result to zero, or computed it without a sign, would fail there. I pause between the runs so that each one is a real change of state, and the checks that follow, including the final count of 0, stay where they are.

All of this rests on the declared behaviour of the filter and needs nothing new from it. The pin stays unconnected throughout, so no worker of the source's own takes part and the times are exact, because the clock moves only when a test writes to it. The one elapsed-time limit is the 5000 ms deadline, and the thread needs only to make two short calls within it.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// A clock that reads whatever the test set; only the count and GetTime matter.
+// A clock that reads whatever the test set; only the reference count, GetTime and the number of
+// its readings matter.
 class CFixedClock final : public IReferenceClock {
 public:
+    // The first reading may be given here, so that a test with two clocks can tell them apart.
+    explicit CFixedClock(REFERENCE_TIME tNow = 0) : m_tNow(tNow) {}
+
     // Only the two interfaces the class implements are answered; others get E_NOINTERFACE and a
     // null pointer, and no reference is counted for them.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -30,11 +34,14 @@
     // count afterwards.
     STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
     ULONG References() const { return m_cRef.load(); }
+    // How often GetTime has handed out a time: shows which of two clocks is in use.
+    ULONG Reads() const { return m_cReads.load(); }
 
     STDMETHODIMP GetTime(REFERENCE_TIME* pTime) override {
         if (pTime == nullptr) {
             return E_POINTER;
         }
+        ++m_cReads;
         *pTime = m_tNow.load();
         return S_OK;
     }
@@ -52,6 +59,7 @@
 
 private:
     std::atomic<ULONG> m_cRef{0};
+    std::atomic<ULONG> m_cReads{0};
 };
 
 class FilterTest : public ModuleTest {
@@ -79,6 +87,14 @@
         FILTER_STATE state = static_cast<FILTER_STATE>(-1);
         EXPECT_EQ(m_Filter->GetState(0, &state), S_OK);
         return state;
+    }
+
+    REFERENCE_TIME StreamTimeNow() {
+        // No test expects MAX_TIME, so a StreamTime that returns S_OK without writing its result
+        // is noticed by the caller's comparison.
+        REFERENCE_TIME t = MAX_TIME;
+        EXPECT_EQ(m_pSource->StreamTime(t), S_OK);
+        return t;
     }
 
     ComPtr<IBaseFilter> m_Filter;
@@ -146,6 +162,100 @@
     EXPECT_EQ(clock.References(), 0u);
 }
 
+TEST_F(FilterTest, TradesOneSyncSourceForAnother) {
+    CFixedClock first(50000000);   // 5 s
+    CFixedClock second(90000000);  // 9 s
+    EXPECT_EQ(m_Filter->SetSyncSource(&first), S_OK);
+    EXPECT_EQ(m_Filter->Run(20000000), S_OK);
+    EXPECT_EQ(StreamTimeNow(), 30000000);
+    EXPECT_GT(first.Reads(), 0u);
+    EXPECT_EQ(m_Filter->Stop(), S_OK);
+
+    EXPECT_EQ(m_Filter->SetSyncSource(&second), S_OK);
+    EXPECT_EQ(first.References(), 0u) << "the replaced clock is still held";
+    EXPECT_EQ(second.References(), 1u);
+
+    // The same start time on the other clock: 90000000 - 20000000 = 70000000, or 7 s.
+    const ULONG cReadsBefore = first.Reads();
+    EXPECT_EQ(m_Filter->Run(20000000), S_OK);
+    EXPECT_EQ(StreamTimeNow(), 70000000);
+    EXPECT_GT(second.Reads(), 0u);
+    // The filter holds no reference on the first clock any more, so it must not call it either.
+    EXPECT_EQ(first.Reads(), cReadsBefore) << "the replaced clock is still read";
+
+    EXPECT_EQ(m_Filter->Stop(), S_OK);
+    EXPECT_EQ(m_Filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(second.References(), 0u);
+}
+
+TEST_F(FilterTest, LendsItsClockForStreaming) {
+    // Poisoned, because the call must write null itself when there is no clock.
+    IReferenceClock* pClock = static_cast<IReferenceClock*>(RV_POISON);
+    EXPECT_EQ(m_pSource->GetClockForStreaming(&pClock), VFW_E_NO_CLOCK);
+    EXPECT_EQ(pClock, nullptr);
+
+    CFixedClock clock;
+    EXPECT_EQ(m_Filter->SetSyncSource(&clock), S_OK);
+    EXPECT_EQ(m_pSource->GetClockForStreaming(&pClock), S_OK);
+    EXPECT_EQ(pClock, static_cast<IReferenceClock*>(&clock));
+    EXPECT_EQ(clock.References(), 2u);
+
+    // The borrower's reference outlasts the filter's: a streaming thread may still use the clock
+    // after the filter has let go of it.
+    EXPECT_EQ(m_Filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(clock.References(), 1u);
+    pClock->Release();
+    EXPECT_EQ(clock.References(), 0u);
+}
+
+// Both ways to ask for the clock, called on a thread of their own, and what they returned.
+struct ClockQueries {
+    explicit ClockQueries(CTestSource* p) : pSource(p) {}
+
+    static DWORD WINAPI ThreadProc(LPVOID pv) {
+        ClockQueries* q = static_cast<ClockQueries*>(pv);
+        q->hrStreaming = q->pSource->GetClockForStreaming(&q->pStreaming);
+        q->hrSyncSource = q->pSource->GetSyncSource(&q->pSyncSource);
+        return 0;
+    }
+
+    CTestSource* pSource;
+    HRESULT hrStreaming = E_UNEXPECTED;
+    HRESULT hrSyncSource = E_UNEXPECTED;
+    ComPtr<IReferenceClock> pStreaming;
+    ComPtr<IReferenceClock> pSyncSource;
+};
+
+// A second thread is needed: the lock is re-entrant, so its holder would never wait for it.
+TEST_F(FilterTest, AnswersClockQueriesWhileTheFilterLockIsHeld) {
+    constexpr DWORD kAnswerMs = 5000;
+    CFixedClock clock;
+    EXPECT_EQ(m_Filter->SetSyncSource(&clock), S_OK);
+
+    ClockQueries queries(m_pSource);
+    CHandle hThread;
+    {
+        CAutoLock lock(m_pSource->pStateLock());
+        hThread.reset(CreateThread(nullptr, 0, &ClockQueries::ThreadProc, &queries, 0, nullptr));
+        EXPECT_TRUE(hThread.valid() && WaitSignalled(hThread.get(), kAnswerMs))
+            << "a clock query waits for the filter lock";
+    }
+    // With the lock free again even a query that waited for it ends, so a failure cannot hang
+    // here, and the thread is done with `queries` before it is read.
+    WaitForSingleObject(hThread.get(), INFINITE);
+
+    EXPECT_EQ(queries.hrStreaming, S_OK);
+    EXPECT_EQ(queries.pStreaming.Get(), static_cast<IReferenceClock*>(&clock));
+    EXPECT_EQ(queries.hrSyncSource, S_OK);
+    EXPECT_EQ(queries.pSyncSource.Get(), static_cast<IReferenceClock*>(&clock));
+    // The filter's reference and one for each answer.
+    EXPECT_EQ(clock.References(), 3u);
+    queries.pStreaming.Reset();
+    queries.pSyncSource.Reset();
+    EXPECT_EQ(m_Filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(clock.References(), 0u);
+}
+
 TEST_F(FilterTest, RunsOnItsClockWithoutTellingAnUnconnectedPin) {
     CFixedClock clock;
     clock.m_tNow = 50000000;  // 5 s
@@ -193,6 +303,14 @@
     clock.m_tNow = 60000000;
     EXPECT_EQ(m_pSource->StreamTime(t), S_OK);
     EXPECT_EQ(t, 40000000);
+    // A later run counts from its own start: 60000000 - 45000000 = 15000000, or 1.5 s.
+    EXPECT_EQ(m_Filter->Pause(), S_OK);
+    EXPECT_EQ(m_Filter->Run(45000000), S_OK);
+    EXPECT_EQ(StreamTimeNow(), 15000000);
+    // A start that still lies 2 s ahead gives a negative stream time.
+    EXPECT_EQ(m_Filter->Pause(), S_OK);
+    EXPECT_EQ(m_Filter->Run(80000000), S_OK);
+    EXPECT_EQ(StreamTimeNow(), -20000000);
     // An unconnected pin has nobody to send a segment to.
     EXPECT_EQ(m_pSource->Stream()->DeliverNewSegment(0, 10000000, 1.0), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(m_Filter->Stop(), S_OK);
